The tests of `photrak measure` on the example links check too few operating points. The fiber's loss is checked at one length, the modulator's extinction at one pair of on-off ratio and insertion loss, and the OSNR of the five-amplifier link only after the first and last amplifier. A measure that is right only at those points would pass. Check the loss at several lengths, the eye figures at more than one on-off ratio and insertion loss, and the OSNR after each of the five amplifiers, with the tolerances as tight as they are today.

Three tests here compare what `measure` writes with arithmetic done by hand, and in each of them the arithmetic is general while the inputs are not. `PowerFallsByTheLossOfTheFiber` sets the length to 40e3 and expects -8.0 dB. `ExtinctionIsThatOfTheModulator` uses an on-off ratio of 17 and an insertion loss of 3. The OSNR test measures `Amplifier1` and `Amplifier5` and skips the spans between them.

A single point cannot show that a figure follows its parameter. If the loss held a wrong constant part that happened to vanish at 40 km, the check on -8.0 would not notice. If the eye opening were wrong in a way that matters only when the lower level is high, 17 dB would hide most of it, because the lower level is then only about 0.02 of the upper one. I want the expected values computed from the same numbers that go into the run, at a few points each.

For the fiber I loop over 10, 20 and 40 km. The option becomes `--set length=10e3` and so on, built with `Concat`, and the expected value is -0.2 times the kilometers: -2, -4 and -8 dB. The 40 km run has the same command words as today and the same 1e-4 tolerance, so nothing is loosened. I stay at or below 40 km on purpose, since any numerical error along the fiber probably grows with length, and the present tolerance is known to suit 40 km.

The wavelength check stays outside that loop. It runs `nrz-link.top` without `--set` and expects 1550e-9 from the fiber, which has nothing to do with length.

For the modulator I use three pairs: 17 dB with 3 dB, 10 dB with 3 dB, and 10 dB with 6 dB. The first is today's case. Going from the first to the second changes only the ratio, and going from the second to the third changes only the loss, so a failure shows which parameter is not being followed. Values below 17 dB also keep the 1e-6 check on `extinctionRatio` comfortable: a small absolute error in the lower level weighs less in decibels when that level is higher.

The numbers show the difference. At 17 dB the factor `1.0 - PowerRatio(-17.0)` is about 0.980, so the opening is nearly the whole upper level. At 10 dB the factor is 0.9, which makes the lower level count five times as much in the result. With 3 dB of loss the upper level should be about 0.501 of the laser's power, and with 6 dB about 0.251. Today only the 0.980 and 0.501 figures are ever compared with the program.

`Parameter` takes its value as `const char*`, which suits literals but not a number from a table. I could keep the settings as text and convert them back with `ReadDouble` for the expectations, but then the table would hold strings that are really numbers. Letting `value` be a `std::string_view` is smaller: the literals still convert, and `Concat(row.onOffRatio)` gives the text. `Concat` writes doubles with six significant digits, so 17.0 goes out as `17`, exactly the text used now. The temporary string lives until the whole call expression ends, so the view is safe.

The present size check in that test adds four sizes and compares the sum with 4. A sum can be right while one vector is empty and another has two rows, and then an index of 0 reads past the end. As each measurement names a single place and the test reads element 0 of each, I assert a size of 1 for each of the four instead. That is strictly tighter than the sum. `SetModulator` can be called repeatedly, because it starts from `nrz-link.top` each time and `WriteText` replaces `modulator.top`, so parameters do not pile up from one pair to the next.

For the OSNR the loop already carries the noise through all five spans and merely skips the comparison unless `span` is 1 or 5. Removing that `continue` and measuring all five amplifiers turns values that are computed anyway into checks. An error in the middle of the chain then fails at the span where it first appears, instead of only through what reaches the fifth amplifier. The names `Amplifier2` to `Amplifier4` follow the numbering of the two already used and the test's own title. I still have to confirm them in `wdm8.top`.

The index has to change with the number of rows. Today there are 16 rows, and channel index 2 after span 5 is row 10. With five amplifiers of eight channels there are 40 rows, and `8 * (span - 1) + i` puts that channel at row 34, while the same channel after span 3 is row 18. Span 1 keeps rows 0 to 7. The `wavelength` vector is indexed with the same `row`, but only the size of `osnr` is asserted now, so I assert that both sizes agree before the loop uses them. The 2e-3 tolerance stays; it already holds at both ends of the chain and probably holds between them as well.

The cost is more program runs. The fiber test goes from two runs to four and the modulator test from four to twelve, all on the small single-channel link. The WDM test keeps its three runs and only asks for more places, which matters because that example is probably the slowest. I considered more lengths and ratios, but three points each are enough to separate a wrong slope from a wrong offset.

Since the loops repeat the same assertions, a failure has to say which setting it belongs to. I use `SCOPED_TRACE` with the kilometers in one test and with both modulator settings in the other. In the OSNR test the row number is already printed, and dividing it by eight gives the amplifier. Apart from the new points, the expectations are the same formulas as today, so the sharpened tests should pass with the program as it stands.

@@ -43,53 +43,69 @@
     }
 };
 
-std::string Parameter(const char* name, const char* type, const char* value) {
+std::string Parameter(const char* name, const char* type, std::string_view value) {
     // A parameter block as the topology files write it: name and type, a VALUE line and ENDPARAM,
     // then a blank line.
     return Concat("PARAM ", name, " ", type, "\nVALUE ", value, "\nENDPARAM\n\n");
 }
 
-/// 40 km of 0.2 dB/km, whatever the shape of the pulses.
+/// 0.2 dB/km over several lengths, whatever the shape of the pulses.
 TEST_F(Measure, PowerFallsByTheLossOfTheFiber) {
-    // One row per place; 40 km × 0.2 dB/km = 8 dB between the modulator's output and the fiber's.
-    const auto power = Measured("--set length=40e3 nrz-link.top Laser Modulator Fiber", "average");
-    ASSERT_EQ(power.size(), 3u);
-    EXPECT_NEAR(PowerDecibels(power[2] / power[1]), -8.0, 1e-4);
+    for (const int kilometers : {10, 20, 40}) {
+        SCOPED_TRACE(kilometers);
+        // One row per place; the loss stands between the modulator's output and the fiber's.
+        const auto power = Measured(
+            Concat("--set length=", kilometers, "e3 nrz-link.top Laser Modulator Fiber"),
+            "average");
+        ASSERT_EQ(power.size(), 3u);
+        EXPECT_NEAR(PowerDecibels(power[2] / power[1]), -0.2 * kilometers, 1e-4);
+    }
     const auto wavelength = Measured("nrz-link.top Fiber", "wavelength");
     EXPECT_EQ(wavelength, std::vector<double>{1550e-9});
 }
 
 /// A Mach-Zehnder driven from null to full: its floor is the ratio, its loss is on both levels.
 TEST_F(Measure, ExtinctionIsThatOfTheModulator) {
-    // Coefficients 1 and 0 drive the modulator from null to full, with a 17 dB on-off ratio and 3
-    // dB of insertion loss.
-    SetModulator(Parameter("fittingType", "EnumType", "Coefficients") +
-                 Parameter("coef1", "DoubleType", "1") + Parameter("coef2", "DoubleType", "0") +
-                 Parameter("modulationType", "EnumType", "MachZehnder") +
-                 Parameter("onOffRatio", "DoubleType", "17") +
-                 Parameter("insertionLoss", "DoubleType", "3"));
-    const auto laser = Measured("modulator.top Laser", "average");
-    const auto ratio = Measured("modulator.top Modulator", "extinctionRatio");
-    const auto high = Measured("modulator.top Modulator", "level1");
-    const auto opening = Measured("modulator.top Modulator", "eyeOpening");
-    // Four single-place measurements, four rows expected in all.
-    ASSERT_EQ(laser.size() + ratio.size() + high.size() + opening.size(), 4u);
-    EXPECT_NEAR(ratio[0], 17.0, 1e-6);
-    // The upper level is the laser's power less the 3 dB insertion loss.
-    EXPECT_NEAR(high[0], laser[0] * PowerRatio(-3.0), 1e-9 * laser[0]);
-    // The lower level is the upper one 17 dB down, so the opening is level1 × (1 −
-    // PowerRatio(−17)).
-    EXPECT_NEAR(opening[0], high[0] * (1.0 - PowerRatio(-17.0)), 1e-9 * high[0]);
+    // From one row to the next only one of the two settings changes.
+    const struct {
+        double onOffRatio, insertionLoss;  // dB
+    } rows[] = {{17.0, 3.0}, {10.0, 3.0}, {10.0, 6.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Concat("onOffRatio ", row.onOffRatio, ", insertionLoss ", row.insertionLoss));
+        // Coefficients 1 and 0 drive the modulator from null to full.
+        SetModulator(Parameter("fittingType", "EnumType", "Coefficients") +
+                     Parameter("coef1", "DoubleType", "1") + Parameter("coef2", "DoubleType", "0") +
+                     Parameter("modulationType", "EnumType", "MachZehnder") +
+                     Parameter("onOffRatio", "DoubleType", Concat(row.onOffRatio)) +
+                     Parameter("insertionLoss", "DoubleType", Concat(row.insertionLoss)));
+        const auto laser = Measured("modulator.top Laser", "average");
+        const auto ratio = Measured("modulator.top Modulator", "extinctionRatio");
+        const auto high = Measured("modulator.top Modulator", "level1");
+        const auto opening = Measured("modulator.top Modulator", "eyeOpening");
+        // Each measurement is of a single place with one channel.
+        ASSERT_EQ(laser.size(), 1u);
+        ASSERT_EQ(ratio.size(), 1u);
+        ASSERT_EQ(high.size(), 1u);
+        ASSERT_EQ(opening.size(), 1u);
+        EXPECT_NEAR(ratio[0], row.onOffRatio, 1e-6);
+        // The upper level is the laser's power less the insertion loss.
+        EXPECT_NEAR(high[0], laser[0] * PowerRatio(-row.insertionLoss), 1e-9 * laser[0]);
+        // The lower level is the upper one down by the on-off ratio; the opening is the rest.
+        EXPECT_NEAR(opening[0], high[0] * (1.0 - PowerRatio(-row.onOffRatio)), 1e-9 * high[0]);
+    }
 }
 
 /// Five spans, each with the saturated gain and the emission of its amplifier.
 TEST_F(Measure, NoiseOfFiveAmplifiersGivesTheOSNR) {
     const auto sent = Measured("wdm8.top Modulator1", "average");
-    const auto osnr = Measured("wdm8.top Amplifier1 Amplifier5", "OSNR");
-    const auto wavelength = Measured("wdm8.top Amplifier1 Amplifier5", "wavelength");
-    // Two amplifiers of eight channels: rows 0 to 7 belong to Amplifier1 and rows 8 to 15 to
-    // Amplifier5, as the index below assumes.
-    ASSERT_EQ(osnr.size(), 16u);
+    const std::string amplifiers =
+        "wdm8.top Amplifier1 Amplifier2 Amplifier3 Amplifier4 Amplifier5";
+    const auto osnr = Measured(amplifiers, "OSNR");
+    const auto wavelength = Measured(amplifiers, "wavelength");
+    // Five amplifiers of eight channels: rows 0 to 7 belong to Amplifier1, the next eight to
+    // Amplifier2 and so on, as the index below assumes.
+    ASSERT_EQ(osnr.size(), 40u);
+    ASSERT_EQ(wavelength.size(), osnr.size());
     constexpr double planck = 6.62607015e-34, saturation = 1.0, channels = 8.0;
     const double gain = PowerRatio(16.0), photon = planck * lightSpeed / 1550e-9;
     double signal = sent.at(0), noise = 0.0;  // W, W/Hz in one polarization
@@ -103,9 +119,8 @@
         // Each amplifier adds (g − 1) times PowerRatio(5.0) times the photon energy, halved for
         // one polarization.
         noise = noise * g + (g - 1.0) * PowerRatio(5.0) * photon / 2.0;
-        if (span != 1 && span != 5) continue;
         for (std::size_t i = 0; i < 8; ++i) {
-            const std::size_t row = i + (span == 1 ? 0 : 8);
+            const std::size_t row = 8 * std::size_t(span - 1) + i;
             const double band = FrequencyWidth(0.1e-9, wavelength[row]);
             // The factor 2 counts both polarizations, over a 0.1 nm band turned into hertz at each
             // channel's wavelength.
